NoMoreTasksAtOnceThanTheLimit is hard to read and leans on hand-written cleanup. Its stand-in go is a shell script spelled as escaped string fragments with paths spliced in, PATH is saved and put back by hand, and the last check hides the recorded counts behind a maximum with a special case for an empty list. Make the script readable as a script, have PATH restored however the test ends, and let a failed check on the recorded counts show those counts. What the test demands of the worker limit must stay as strict as it is today.

The test puts a fake go in front of the real one and uses it to see how many queries overlap. Three parts of it are written in a way that hides what they do: the text of the fake go, the handling of PATH around the run, and the final check on the recorded counts. The logic itself is sound, so I want to change how these parts are expressed and leave what they prove alone.

The script is the worst of the three. It is one stream expression in which newlines are written as \n in the middle of literals, quotes are escaped, and marks, counts, gate and real_go are inserted between fragments. The C++ line breaks don't match the shell's line breaks: the while loop starts at the end of one fragment and its body sits in another. To check that the mark is removed before exec, I have to assemble the script in my head.

A raw string literal fixes that, but only if the paths no longer interrupt it. So I split the script in two. A short preamble, written by the test, assigns four shell variables, and a constant named kStandInGo holds the rest and refers to them as "$marks", "$counts", "$gate" and "$real_go". The delimiter sh keeps the literal safe from the parentheses and double quotes that the shell code contains.

The alternative would be to keep one string and fill in the paths with a formatting function. That needs braces or placeholders inside shell code, and run.$$ and $((i+1)) are noisy enough already. Passing the paths through the environment would also work, but it would add more process-wide state to a test whose handling of such state I am trying to reduce. Shell variables stay inside the script's own process.

The quoting gets a little better along the way. Suppose real_go is /opt/go tools/bin/go. The present script ends in exec /opt/go tools/bin/go "$@", so the shell tries to run /opt/go with tools/bin/go as its first argument. The new preamble writes real_go='/opt/go tools/bin/go' and the last line is exec "$real_go" "$@", which runs the intended program. A path without spaces gives the same command as before. A path holding a single quote is still not handled, and I see no reason to build a shell escaper for that.

The steps of the script must stay in the same order: make the mark, append the count of marks, wait for the gate for up to 12000 sleeps of 0.01 seconds, remove the mark, then become the real go. The raw literal begins with a newline, so there is an empty line after the preamble, which the shell ignores. The #!/bin/sh line has to be the very first bytes of the file, so the test writes it ahead of the assignments and it is not part of the constant.

PATH is the second problem. The test copies it into saved, sets a new value, and calls setenv again after Execute has been captured. Between those two calls it registers nine models, polls the counts file and lists the marks directory. If anything there throws, for instance the directory iterator, the second setenv is skipped. The fake go's directory then stays at the front of PATH for whatever runs later in the same process, even though TearDown has removed that directory.

A small class, ScopedEnv, ties the restore to scope. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none before. For PATH the unset branch should not matter, since LookPath("go") has to succeed earlier in the test, but a helper that takes any variable name ought to be right for an absent one. Copying is deleted, because two owners would restore twice.

Declaration order matters here. The ScopedEnv object is declared before the generator g, so g is destroyed first and its destructor drops or waits for the work it started. Only then does PATH change back. Today the restoring setenv runs while g is still alive, so its pool may still have threads that could read the environment. The comment above the declaration mentions this order so that nobody later moves the guard below g. The one visible effect is that the fake go stays on PATH through the final checks, which only read files and the recorded numbers.

The third problem is the last expectation. It computes seen.empty() ? 0 : *std::max_element(...) and compares the result with 3. The conditional exists only to avoid dereferencing an end iterator, and a failure prints a single number. The file already includes gmock, which can state the two facts directly: some query counted 3, expressed as Contains(3), and no query counted more, expressed as Each(Le(3)). Together they say exactly that the maximum is 3.

Take recorded counts of 1, 2, 3, 3, 3, 3, 3, 3, 3. The present line finds a maximum of 3 and passes, and both matchers pass too. If one of those values is 4, the present line reports 4 against 3 and nothing else, whereas Each(Le(3)) fails, prints the whole list and points at an element that doesn't match. If the list is empty, the present line compares 0 with 3. In the new form Each holds trivially, but SizeIs(9u) and Contains(3) both fail, so an empty list can't slip through.

I also use SizeIs for the two size checks, so a wrong count of files or of records prints the contents and not just a size. The expected sizes stay at nine. The reading of the counts file becomes a vector built from a pair of istream_iterator objects, in place of a named vector filled by a loop. A counts file that doesn't exist yet still yields an empty vector, because the iterator on a failed stream equals the end iterator at once. The polling loop relies on that before the first query has written anything.

The long comment needs splitting along with the code. What the fake go does belongs beside the script, so the constant's comment describes the mark, the count and the wait of two minutes at the least. Why three counts are enough, and why the gate waits for counts and not for marks, is an argument about the test, so it stays directly above the test. The reasoning about a slow query that would count one less is worth keeping in full, as it is the least obvious part.

The includes follow from this: cstdlib for getenv and setenv, iterator, optional, string and vector for what the test now names directly, while algorithm goes together with max_element. No new test case is needed, because the existing one exercises the script, the guard and the matchers. What it must keep pinning down is three tasks seen side by side, nine files, nine recorded counts, a count of 3 among them and none above 3.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "tests/tabulen/generator_fixture.hpp"
@@ -19,7 +23,11 @@
 
 using fixture::Field;
 using fixture::Model;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
+using testing::SizeIs;
 
 const std::string kGolden = std::string(VANTREX_SOURCE_DIR) + "/tests/tabulen/testdata/api";
 
@@ -135,24 +143,60 @@
   EXPECT_THAT(fixture::ReadFile(dir + "/t.gen.go"), HasSubstr("\n\npackage models\n\n"));
 }
 
-// A stand-in go in front of the real one marks the queries that run at the same time; each
-// task runs exactly one, so their overlap is the number of tasks running at once. Each query
-// writes down how many marks it sees, then waits (for two minutes at the least) for a gate that
-// opens once three queries have written their count: the one that marked last counted all
-// three, and a fourth at once would be counted by the one that started last. The gate waits
-// for the counts, not for the marks: a query that has marked itself may be slow to count, and
-// would count one less once another had passed the gate.
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The stand-in go of the test below, after the lines that set its variables: each query marks
+// itself, writes down how many marks it sees, then waits (for two minutes at the least) for the
+// gate before it becomes the real go.
+constexpr char kStandInGo[] = R"sh(
+mkdir "$marks/run.$$"
+ls "$marks" | grep -c '^run' >> "$counts"
+i=0
+while [ ! -e "$gate" ] && [ $i -lt 12000 ]; do
+  sleep 0.01
+  i=$((i+1))
+done
+rmdir "$marks/run.$$"
+exec "$real_go" "$@"
+)sh";
+
+// Each task runs exactly one query, so the overlap of the queries is the number of tasks running
+// at once. The gate opens once three queries have written their count: the one that marked last
+// counted all three, and a fourth at once would be counted by the one that started last. The
+// gate waits for the counts, not for the marks: a query that has marked itself may be slow to
+// count, and would count one less once another had passed the gate.
 TEST_F(GeneratorTest, NoMoreTasksAtOnceThanTheLimit) {
   const std::string bin = dir_ + "/bin", marks = dir_ + "/marks", gate = dir_ + "/gate";
   const std::string counts = dir_ + "/counts";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(marks);
   const std::string real_go = base::LookPath("go").value();
-  std::ofstream(bin + "/go") << "#!/bin/sh\nmkdir " << marks << "/run.$$\n"
-                             << "ls " << marks << " | grep -c '^run' >> " << counts << "\n"
-                             << "i=0\nwhile [ ! -e " << gate << " ] && [ $i -lt 12000 ]; do "
-                             << "sleep 0.01; i=$((i+1)); done\nrmdir " << marks << "/run.$$\nexec "
-                             << real_go << " \"$@\"\n";
+  std::ofstream(bin + "/go") << "#!/bin/sh\n"
+                             << "marks='" << marks << "'\n"
+                             << "counts='" << counts << "'\n"
+                             << "gate='" << gate << "'\n"
+                             << "real_go='" << real_go << "'\n"
+                             << kStandInGo;
   std::filesystem::permissions(bin + "/go", std::filesystem::perms::owner_all);
   const auto running = [&] {
     int n = 0;
@@ -160,14 +204,11 @@
     return n;
   };
   const auto recorded = [&] {
-    std::vector<int> seen;
     std::ifstream in(counts);
-    for (int n; in >> n;) seen.push_back(n);
-    return seen;
-  };
-  // The queries start as the models are registered.
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+  };
+  // The queries start as the models are registered; g goes before PATH is put back.
+  const ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
   auto g = fixture::MakeGenerator(config());
   g->SetWorkerLimit(3);
   for (int i = 0; i < 9; ++i) g->Register(Model("t" + std::to_string(i), {Field("id", "int32")}));
@@ -178,13 +219,13 @@
   const int side_by_side = running();
   std::ofstream(gate) << "";
   auto o = fixture::Capture([&] { return g->Execute(); });
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(o.stop, "") << o.out;
   EXPECT_EQ(side_by_side, 3) << "tasks never overlapped";
-  EXPECT_EQ(filesIn(modelDir()).size(), 9u);
+  EXPECT_THAT(filesIn(modelDir()), SizeIs(9u));
   const std::vector<int> seen = recorded();
-  EXPECT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end()), 3);
+  EXPECT_THAT(seen, SizeIs(9u));
+  EXPECT_THAT(seen, Contains(3)) << "the limit was never reached";
+  EXPECT_THAT(seen, Each(Le(3))) << "more tasks at once than the limit";
 }
 
 }  // namespace
